The device information and up-time tests check only successful replies, so nothing here notices if a failing host is answered wrongly or if a half-filled record leaks to the client. Please cover hosts that write their data and then report a failure. The two handlers are documented to answer differently, including for "not authorised", and the tests should pin that status and body for each.

The checks in these tests expect a 200 reply. The last up-time case, for example, compares conn.output with JsonReply(200, ...) and a text of 31 letters. The interface also documents what happens when the host's function returns something other than 0, and these tests do not exercise that. If a handler ignored the result and serialised the record anyway, they would still pass.

The two slots have different contracts, which is why one shared expectation does not work. DeviceInfoCb is documented as 200 for 0, 401 for -2 and 500 for any other value, with an empty body on failure. DeviceStatusCb has no "not authorised" result: any value other than 0 gives 500, and FunDeviceStatus then sends the body {} instead of an empty one. Someone unifying the two handlers could easily lose that difference, so I want -2 tested on both sides.

I considered giving the existing table of device information records a result and a status column. Those rows describe how a filled record turns into JSON, though, and the two extra columns would hold the same values in nearly every row. A small separate table, FailureCase, with a name, a result and a status says what it is about, and sdktest::ByName can name its instances as it does for the records. The up-time side has one expected reply for all failures, so a plain int parameter is enough there. Parameters also let the hooks read the result through GetParam(), so the lambdas need no captures.

In both tests the host writes real data before it fails, because an untouched buffer would not reveal a leak. Take a device information host that sets model to "M1" and returns -2. The present cases never produce this situation, so a wrong 200 reply with {"model":"M1"} would go unnoticed here. The new case requires exactly JsonReply(401), whose body is empty. With -1 or 1 the same host must yield JsonReply(500). For the up-time, a host that writes "3 days" and returns -2 must yield JsonReply(500, "{}"), and so must one that returns -1 or 1. The positive value matters because a handler that tested only for results below 0 would treat 1 as success.

Both tests also require the handler to return 1, since a failure reported by the host is still an answered request and must not fall through to the web server. Comparing the whole output, not just the status line, covers the body and its Content-Length together. I use only /dev_info for the failures, because the result mapping should not depend on the path. The expectations rest on the documented contract of the slots, so no handler should need to change. The new cases still have to be run to confirm that.

@@ -79,6 +79,30 @@
                      R"(","devicetime":")" + std::string(323, 't') + "\"}"}),
     sdktest::ByName{});
 
+// A result other than 0 from the host, and the status that the client gets for it.
+struct FailureCase {
+  const char* name;
+  int result;
+  int status;
+};
+class DeviceInfoFailureTest : public sdktest::LibraryTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DeviceInfoFailureTest, SendsNothingOfTheRecord) {
+  // The host fills a member before it fails; the body must be empty all the same.
+  TestHost::Get().deviceInfo = [](DeviceInfo& info) {
+    sdkapi::CopyText(info.model, "M1");
+    return GetParam().result;
+  };
+  mg_connection conn("GET", "/dev_info");
+  EXPECT_EQ(FuncDeviceInfo(&conn, nullptr), 1);
+  EXPECT_EQ(conn.output, JsonReply(GetParam().status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DeviceInfoFailureTest,
+                         testing::Values(FailureCase{"NotAuthorised", -2, 401}, FailureCase{"Negative", -1, 500},
+                                         FailureCase{"Positive", 1, 500}),
+                         sdktest::ByName{});
+
 class DeviceStatusTest : public sdktest::LibraryTest {};
 
 TEST_F(DeviceStatusTest, ReportsTheHostsText) {
@@ -112,4 +136,19 @@
   EXPECT_EQ(conn.output, JsonReply(200, R"({"device_status":{"uptime":")" + std::string(31, 'u') + "\"}}"));
 }
 
+class DeviceStatusFailureTest : public DeviceStatusTest, public testing::WithParamInterface<int> {};
+
+// This slot has no "not authorised": -2 gives 500 like any other failure, and the body is "{}".
+TEST_P(DeviceStatusFailureTest, SendsNoUptime) {
+  TestHost::Get().deviceStatus = [](char* uptime) {
+    std::strcpy(uptime, "3 days");
+    return GetParam();
+  };
+  mg_connection conn;
+  EXPECT_EQ(FunDeviceStatus(&conn, nullptr), 1);
+  EXPECT_EQ(conn.output, JsonReply(500, "{}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DeviceStatusFailureTest, testing::Values(-2, -1, 1));
+
 }  // namespace
